When a check on the credits fails, the report often does not say enough to find the fault. The check on picture places reports its own line instead of the calling test's, stops at the first wrong picture and lets the test run on. The fan checks do not say which fan, ellipse or point is wrong. The checks that no event is handled during the credits give no times, and do not say what was handled. Failures should name the culprit with actual and expected values, and a misplaced picture should end the test. Every check stays as strict as today.

The tests check the right things, but several of them report failures poorly. There are three weak spots: the helper `comparePlaces`, the loop over the fans' points, and the end of the test that holds a counter tick back while the credits play. In each, the failure text leaves the reader to add print statements before the fault can be located.

`comparePlaces` is the most awkward, because it uses `QCOMPARE` inside a plain function. On failure `QCOMPARE` records the failure and returns from the function it stands in, which here is the helper and not the test slot. The test therefore goes on as if nothing has happened, and later checks can add failures that only follow from the first one. The reported line is also the helper's, so a test that calls it several times does not say which call failed.

The same helper stops at the first picture that is wrong. Suppose the credits leave Image3 at (186, 483) and Image5 at (558, 232), where `kAfterCredits` wants (182, -60) and (545, 302). Today the report mentions `now.image3` with its two points, and Image5 is not mentioned at all. Whether one picture or the whole set is off is the first thing I want to know, since the two cases suggest different faults.

I turn the helper into a function, `misplaced`, that returns a text and performs no check itself. It lists each picture that is out of place with its actual and expected point, and it returns an empty string when all four are right. In the example it gives "Image3 at (186, 483), not (182, -60); Image5 at (558, 232), not (545, 302)". Each test then compares that text with `QString()`, so the macro stands in the slot: the failure carries the right line and ends the test there.

One alternative is to keep the helper and ask `QTest::currentTestFailed()` after every call. That would stop the test, but it needs an extra line at each call, is easy to forget, and still reports the helper's line and only the first picture. A macro around the helper would fix the line number, but the file has no check macros of its own, and a function returning text is easier to read. Comparing with an empty `QString` also lets `QCOMPARE` print the description as the actual value without further work.

The fan loop has a different problem. Its checks already stand in the slot, so the line is right, but the same line runs for every fan and ellipse, and the colour check runs for every point. The `QCOMPARE` calls print two numbers without the loop indices, while the plain `QVERIFY` calls print only the expression. From `fans[first + 1].y > 2000` being false I learn neither the value nor the ellipse.

I add `describePoint`, which takes an index into the vector and works out the fan, the ellipse and the point within the ellipse from it. It adds the coordinates, the colour and what the check expected. Take fan 2, ellipse 4, whose first index is (2 * 15 + 4) * 63 = 2142, and suppose that point has y 2010 instead of 2000. Today the report gives 2010 against 2000 and no position. With the new text it reads "fan 2, ellipse 4, point 0 is (1300.0000, 2010.0000) in colour 11, expected (1300, 2000)". The indices count from 0, as the loops do.

Strictness needs care here, because a message requires `QVERIFY2` in place of `QCOMPARE`. For doubles `QCOMPARE` compares fuzzily, so I use `qFuzzyCompare` for the starting point and do not write `==`, which would be tighter than today. None of the expected values there is zero, so the relative tolerance behaves sensibly. The last point keeps its absolute tolerance of 0.01 on both axes, and the colour check stays an exact integer comparison. I print the coordinates with four decimals, because the default six significant digits would hide an error of a few thousandths near 1000.

The third spot is the test of the delayed tick. `QVERIFY(took.elapsed() > dueInMs)` fails without either number, although the useful question is how far apart they are: credits that end just before the tick falls due mean something different from credits that do not play at all. I read the elapsed time once, at the same moment as now, and put it in the message next to `dueInMs`. With 40 ms played and a tick due after 150 ms, the message says exactly that.

`handledMeanwhile` combines two causes, the queued call and the counter, so a bare `!handledMeanwhile` cannot tell them apart. I keep the single flag and let the message state whether the queued call ran and which seconds the counter went from and to. Splitting the flag in two would also work, but it would change the paint callback only for the sake of wording. The later comparison of `clock.ElapsedSeconds` with `before` stays, because it also covers a tick that comes after the last repaint.

No other file has to change. `QStringList` already arrives through the menu's header, which includes the widget kit, and the remaining calls come from Qt's string and test headers already in use. Both helpers sit in the anonymous namespace, so no other test program can depend on the old name. The cost is that some Qt versions may build the message even when a check passes. That means a few thousand short strings in the colour loop, which is negligible in a test.

These are tests themselves, so I plan no tests for the messages. What has to hold is that a correct program passes exactly as before: `misplaced` must return an empty string when all four points match, and each rewritten condition must accept the same values as its predecessor. To check the texts by hand, I would temporarily alter one expected point and one expected colour and read the report.

@@ -43,12 +43,36 @@
 // Pixels of (9000, 10000), (3000, -1000), (-1300, 5000), (9000, 5000) in the menu's units.
 const Places kAfterCredits{{545, 604}, {182, -60}, {-79, 302}, {545, 302}};
 
-void comparePlaces(Form1* menu, const Places& expected) {
+// Names the pictures that are out of place, with where they are and should be; empty when none is.
+// Tests compare it with QString() themselves, so that a failure shows their own line and ends them.
+QString misplaced(Form1* menu, const Places& expected) {
     const Places now = placesOf(menu);
-    QCOMPARE(now.image2, expected.image2);
-    QCOMPARE(now.image3, expected.image3);
-    QCOMPARE(now.image4, expected.image4);
-    QCOMPARE(now.image5, expected.image5);
+    QStringList wrong;
+    const auto check = [&wrong](const QString& name, QPoint at, QPoint wanted) {
+        if (at == wanted) return;
+        wrong << u"%1 at (%2, %3), not (%4, %5)"_s.arg(name)
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(wanted.x())
+                     .arg(wanted.y());
+    };
+    check(u"Image2"_s, now.image2, expected.image2);
+    check(u"Image3"_s, now.image3, expected.image3);
+    check(u"Image4"_s, now.image4, expected.image4);
+    check(u"Image5"_s, now.image5, expected.image5);
+    return wrong.join(u"; "_s);
+}
+
+// Says which point of the fans has index n, what it is and what was expected of it.
+QString describePoint(const std::vector<FanPoint>& fans, std::size_t n, const QString& wanted) {
+    const FanPoint& p = fans[n];
+    const QString found = u"fan %1, ellipse %2, point %3 is (%4, %5) in colour %6"_s.arg(n / (15 * 63))
+                              .arg(n / 63 % 15)
+                              .arg(n % 63)
+                              .arg(p.x, 0, 'f', 4)
+                              .arg(p.y, 0, 'f', 4)
+                              .arg(p.colour);
+    return found + u", expected "_s + wanted;
 }
 
 // Runs a callback at every paint of a widget, which during the credits happens only on a repaint.
@@ -91,15 +115,23 @@
             for (int ellipse = 0; ellipse < 15; ++ellipse) {
                 const std::size_t first = static_cast<std::size_t>((fan * 15 + ellipse) * 63);
                 const double r = 200 + 100 * ellipse;
+                const double left = 1000.0 + 150 * fan;
                 // Each ellipse starts at the fan's shared leftmost point and goes downwards first.
-                QCOMPARE(fans[first].x, 1000.0 + 150 * fan);
-                QCOMPARE(fans[first].y, 2000.0);
-                QVERIFY(fans[first + 1].y > 2000);
+                QVERIFY2(qFuzzyCompare(fans[first].x, left) && qFuzzyCompare(fans[first].y, 2000.0),
+                         qPrintable(describePoint(fans, first, u"(%1, 2000)"_s.arg(left))));
+                QVERIFY2(fans[first + 1].y > 2000,
+                         qPrintable(describePoint(fans, first + 1, u"y > 2000"_s)));
                 // Its last point, at t = 3.1, is just short of closing the ellipse.
                 const FanPoint& last = fans[first + 62];
-                QVERIFY(qAbs(last.x - (1000 + 150 * fan + 2.5 * r * 0.0017289)) < 0.01);
-                QVERIFY(qAbs(last.y - (2000 - r * 0.0415447)) < 0.01);
-                for (std::size_t n = first; n < first + 63; ++n) QCOMPARE(fans[n].colour, 9 + fan);
+                const double lastX = left + 2.5 * r * 0.0017289;
+                const double lastY = 2000 - r * 0.0415447;
+                QVERIFY2(qAbs(last.x - lastX) < 0.01 && qAbs(last.y - lastY) < 0.01,
+                         qPrintable(describePoint(
+                             fans, first + 62,
+                             u"(%1, %2) within 0.01"_s.arg(lastX, 0, 'f', 4).arg(lastY, 0, 'f', 4))));
+                for (std::size_t n = first; n < first + 63; ++n)
+                    QVERIFY2(fans[n].colour == 9 + fan,
+                             qPrintable(describePoint(fans, n, u"colour %1"_s.arg(9 + fan))));
             }
         }
         QCOMPARE(BrightColour(9), QColor(0x00, 0x00, 0xFF));
@@ -117,9 +149,9 @@
         Program program;
         Form1* menu = program.menu();
         QCOMPARE(menu->childAt(kFreeBackground), menu->Image1);
-        comparePlaces(menu, kDesign);
+        QCOMPARE(misplaced(menu, kDesign), QString());
         for (int n = 0; n < clicks; ++n) playCredits(menu);
-        comparePlaces(menu, kAfterCredits);
+        QCOMPARE(misplaced(menu, kAfterCredits), QString());
         QVERIFY(menu->DrawingLayer->dots().empty());
         QCOMPARE(menu->DrawingLayer->writings().size(), std::size_t{1});
         const CreditsLayer::Writing& line = menu->DrawingLayer->writings().front();
@@ -132,7 +164,7 @@
         settle();
         QVERIFY(old.isNull());
         Form1* fresh = program.menu();
-        comparePlaces(fresh, kDesign);
+        QCOMPARE(misplaced(fresh, kDesign), QString());
         QVERIFY(fresh->DrawingLayer->writings().empty());
     }
 
@@ -153,7 +185,7 @@
         Form1* menu = program.menu();
         QCOMPARE(menu->childAt(at), control<QWidget>(menu, name));
         clickMenuAt(menu, at);
-        comparePlaces(menu, kDesign);
+        QCOMPARE(misplaced(menu, kDesign), QString());
         QVERIFY(menu->DrawingLayer->writings().empty());
         QVERIFY(menu->DrawingLayer->dots().empty());
     }
@@ -210,10 +242,17 @@
         // The credits are the click's: they play on the release.
         QTest::mouseRelease(menu->Image1, Qt::LeftButton, Qt::NoModifier,
                             menu->Image1->mapFrom(menu, kFreeBackground));
-        QVERIFY(took.elapsed() > dueInMs);
-        QVERIFY(!handledMeanwhile);
+        const qint64 playedMs = took.elapsed();
+        QVERIFY2(playedMs > dueInMs,
+                 qPrintable(u"the credits took %1 ms, but the tick was due after %2 ms"_s.arg(playedMs)
+                                .arg(dueInMs)));
+        QVERIFY2(!handledMeanwhile,
+                 qPrintable(u"the queued call %1, the counter went from %2 to %3"_s
+                                .arg(queuedRan ? u"ran"_s : u"did not run"_s)
+                                .arg(before)
+                                .arg(clock.ElapsedSeconds)));
         QCOMPARE(clock.ElapsedSeconds, before);
-        comparePlaces(menu, kAfterCredits);
+        QCOMPARE(misplaced(menu, kAfterCredits), QString());
         // The overdue tick and the queued call come once the animation has ended.
         QTRY_VERIFY(queuedRan);
         QTRY_VERIFY(clock.ElapsedSeconds != before);
